A background picture that the user supplies as a PNG can carry Exif data in its eXIf chunk saying that the stored pixels must be turned or mirrored for viewing. The map ignores this, so such a picture appears on its side, upside down or mirrored. Show it the way its Exif orientation asks, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A PNG without an orientation, or with Exif data that makes no sense, must still be shown as it is stored. Which files are refused, and the reasons given, must not change.

The cause is in the last step of decoding. The picture is created as width by height, and the loop calls setPixelColour(x, y, ...) with the coordinates of the stored pixel. So whatever the file says about how it should be viewed has no effect on the result. The chunk walk does pass over an eXIf chunk, but it compares the type only with IHDR and IEND, so the orientation is read past and lost.

This matters because the background may be a picture the user made. A photograph taken with the camera held upright is often stored lying on its side, with an orientation entry that tells viewers to turn it. If it is converted to PNG and the entry is kept, an image viewer that honours the entry probably shows it upright, while the map shows it lying down. The user then has no hint about what is wrong, since the file looks correct elsewhere.

The eXIf chunk holds a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes, each with a tag, a type, a value count and a value. Orientation is tag 0x0112, a single 16-bit number from 1 to 8. Since this is the only entry I need, a short reader inside this file is enough, and it needs no further library.

I considered reading the chunk through libpng, but the decoder uses the simplified png_image interface, which to my knowledge gives no access to Exif data. Switching to the full reader for one number would mean handling libpng's longjmp errors here, which the simplified interface avoids. The bytes are already in memory and their chunks are already checked, so finding the chunk directly is the smaller step.

The structure check could also collect the orientation during its own walk, but pngStructureFault is a public function that returns just a fault text, and I want its signature and its meaning to stay. Instead, a second function, pngOrientation, walks the chunks after the picture has been decoded. It can rely on every length fitting and on an end chunk being present, because decoding starts with the structure check. The second walk computes no CRC, so it costs only a few reads per chunk.

Two walks should not each spell out where the type and the data lie within a chunk. I therefore introduce a small PngChunk struct with the length, the type pointer and the data pointer, plus a name comparison and the size of the whole frame. The structure check uses it as well. Its conditions, their order and the returned texts remain the same: the length is still compared with size - at - kChunkFrameBytes before any data is touched, and the CRC still covers length + 4 bytes from the type.

The eight values come down to three yes-or-no questions: whether columns are counted from the far end, whether rows are, and whether the two are then exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. Keeping these as three flags in an Orientation struct means the pixel loop needs no switch with eight formulas, and the image size depends on one flag alone.

Take a PNG 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 by 2, and the stored pixel (0, 0) stays at the top left. Under the new lines the result is 2 wide and 3 high. For the stored pixel (0, 0), column is 0 and row is 2 - 1 - 0 = 1, and after the swap it lands at (1, 0), the top right corner. The stored pixel (2, 1) has column 2 and row 0, so it lands at (0, 2), the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

The chunk data for that example can be 4D 4D 00 2A 00 00 00 08, then 00 01 for one entry, then 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes to end the directory, 26 bytes in all. The reader sees MM, the mark 42 and a directory at offset 8. The single entry starts at offset 10, where 16 bytes remain, which is enough for its 12. The tag, the type 3 and the count 1 match, and the value is 6. The same content in II order, with each number's bytes reversed, must give the same result, which is why exifNumber takes the byte order as a parameter.

Odd Exif data must not turn a usable picture into a refused one. Data shorter than 8 bytes, an unknown byte order, a wrong mark, a directory offset beyond size - 2, an orientation entry of another type or count, and a value above 8 all give the default Orientation, which leaves pixels where they are stored. The values 0 and 1 set none of the three flags and have the same effect. I do not set fault in these cases, because the picture is still valid and the orientation is only a hint.

The bounds in the entry loop need some care because the count in the directory may promise more entries than the data holds. The offset at starts at directory + 2, which is at most size, and advances by 12 only after at least 12 bytes were found to remain. The subtraction size - at therefore never wraps, and the loop ends at the orientation entry, at the promised count or where a whole entry no longer fits. If a file holds more than one eXIf chunk, the first one decides.

The image is still created without clearing. For each of the eight orientations the mapping sends every stored pixel to a different position, and the swapped sizes hold exactly the same number of pixels, so the loop still writes each pixel once. The comment about clearing needs to mention this, since the reason is less obvious once coordinates are rearranged. The separate pixel buffer stays useful, because libpng delivers the rows in stored order.

For callers, the map component takes whatever readMapBackground returns, so it needs no new call. What it can notice is that the width and height of a picture with orientation 5 to 8 are exchanged compared with the PNG header. The picture that the map writes itself probably carries no Exif data; in that case it comes out exactly as before. The limit on the sides is the same for both directions, so exchanging them cannot exceed it.

A test should use a small picture with unequal sides and a different colour in every pixel, insert an eXIf chunk with a correct CRC, and check the size and all pixels for each of the values 1 to 8. One case in the other byte order covers exifNumber. Further cases should show that a truncated block, a directory offset past the end and the value 9 all give the stored picture and an empty fault. A picture without the chunk should be compared pixel by pixel too, to pin down that nothing moves there.

@@ -20,12 +20,30 @@
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type, CRC
 constexpr std::uint32_t kLargestChunk = 0x7FFFFFFFu;
 constexpr std::size_t kHeaderChunkBytes = 13;
+constexpr std::size_t kExifHeaderBytes = 8;  // byte order, mark, offset of the first directory
+constexpr std::size_t kExifEntryBytes = 12;  // tag, type, count, value
+constexpr std::uint32_t kExifMark = 42;
+constexpr std::uint32_t kExifShort = 3;  // the type of a 16-bit number
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Reads four bytes with the most significant first, the order PNG uses for lengths, CRCs and
 // sides; the caller must make sure four bytes are there. For example, 00 00 00 0D gives 13.
 std::uint32_t bigEndian32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
+
+// One chunk's frame; the pointers lead into the PNG's own bytes.
+struct PngChunk {
+    std::uint32_t length;      // of the data alone
+    const std::uint8_t* type;  // four bytes
+    const std::uint8_t* data;  // followed by the CRC
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    std::size_t framedBytes() const { return kChunkFrameBytes + length; }
+};
+
+// The caller must make sure that kChunkFrameBytes bytes are there; `length` is not checked here.
+PngChunk chunkAt(const std::uint8_t* at) { return {bigEndian32(at), at + 4, at + 8}; }
 
 // Accepts a type only when each of its four bytes is an ASCII letter, so any other byte ends the
 // walk as a fault.
@@ -33,6 +51,56 @@
     for (int k = 0; k < 4; ++k)
         if (!((type[k] >= 'A' && type[k] <= 'Z') || (type[k] >= 'a' && type[k] <= 'z'))) return false;
     return true;
+}
+
+// Where the stored pixels go in the picture shown: columns and rows may count from their far end,
+// and the two are then swapped or not. The default shows the pixels as they are stored.
+struct Orientation {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool sidesSwapped = false;
+};
+
+// Reads `count` bytes (2 or 4) as one number in the byte order that the Exif data declares.
+std::uint32_t exifNumber(const std::uint8_t* at, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < count; ++k) value = (value << 8) | at[littleEndian ? count - 1 - k : k];
+    return value;
+}
+
+// Looks for the orientation in the first directory of the Exif data. Data that makes no sense gives
+// the default, because the picture itself can still be shown.
+Orientation exifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < kExifHeaderBytes) return {};
+    const bool littleEndian = std::memcmp(exif, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(exif, "MM", 2) != 0) return {};
+    const std::size_t directory = exifNumber(exif + 4, 4, littleEndian);
+    if (exifNumber(exif + 2, 2, littleEndian) != kExifMark || directory > size - 2) return {};
+    const std::size_t entries = exifNumber(exif + directory, 2, littleEndian);
+    std::size_t at = directory + 2;  // never passes `size`, so the subtraction below cannot wrap
+    for (std::size_t k = 0; k < entries && size - at >= kExifEntryBytes; ++k, at += kExifEntryBytes) {
+        const std::uint8_t* entry = exif + at;
+        if (exifNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+        if (exifNumber(entry + 2, 2, littleEndian) != kExifShort || exifNumber(entry + 4, 4, littleEndian) != 1)
+            return {};
+        const std::uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        if (value > 8) return {};
+        // 1 is as stored, 3 a half turn, 6 and 8 the quarter turns; 2, 4, 5 and 7 are mirrored.
+        return {value == 2 || value == 3 || value == 7 || value == 8,
+                value == 3 || value == 4 || value == 6 || value == 7, value >= 5};
+    }
+    return {};
+}
+
+// The orientation that the first eXIf chunk gives. The bytes must have passed pngStructureFault, so
+// every chunk is whole and the walk meets an end chunk.
+Orientation pngOrientation(const std::uint8_t* bytes) {
+    PngChunk chunk = chunkAt(bytes + kPngSignature.size());
+    while (!chunk.is("IEND")) {
+        if (chunk.is("eXIf")) return exifOrientation(chunk.data, chunk.length);
+        chunk = chunkAt(chunk.data + chunk.length + 4);  // past the data and the CRC
+    }
+    return {};
 }
 
 // Empty for `missing` and `ok`. readMapBackground returns before using the text for `missing`, and
@@ -59,34 +127,34 @@
     bool first = true;
     while (at < size) {
         if (size - at < kChunkFrameBytes) return "cut inside a chunk";
-        const std::uint32_t length = bigEndian32(bytes + at);
-        const std::uint8_t* type = bytes + at + 4;
+        const PngChunk chunk = chunkAt(bytes + at);
         // The check subtracts from the bytes left and never adds `length` to `at`, so a huge
         // length cannot wrap. For example, size 100, at 8 and length 81 leave 80 bytes for data,
         // so the chunk is refused.
-        if (length > kLargestChunk || length > size - at - kChunkFrameBytes) return "a chunk length runs past the end";
-        if (!isChunkType(type)) return "a chunk type is no name";
-        const std::uint8_t* data = type + 4;
+        if (chunk.length > kLargestChunk || chunk.length > size - at - kChunkFrameBytes)
+            return "a chunk length runs past the end";
+        if (!isChunkType(chunk.type)) return "a chunk type is no name";
         // The CRC covers the type and the data, which is length + 4 bytes starting at `type`.
-        const auto crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4)));
-        if (crc != bigEndian32(data + length)) return "a chunk CRC does not match";
-        const bool header = std::memcmp(type, "IHDR", 4) == 0;
+        const auto crc = static_cast<std::uint32_t>(
+            crc32(crc32(0L, Z_NULL, 0), chunk.type, static_cast<uInt>(chunk.length + 4)));
+        if (crc != bigEndian32(chunk.data + chunk.length)) return "a chunk CRC does not match";
+        const bool header = chunk.is("IHDR");
         // A single test refuses both a first chunk that is not the header and a header chunk that
         // comes later.
         if (first != header) return "the header chunk is not first";
         if (header) {
-            if (length != kHeaderChunkBytes) return "the header chunk has the wrong length";
+            if (chunk.length != kHeaderChunkBytes) return "the header chunk has the wrong length";
             // The header's data starts with the width and then the height.
-            const std::uint32_t width = bigEndian32(data), height = bigEndian32(data + 4);
+            const std::uint32_t width = bigEndian32(chunk.data), height = bigEndian32(chunk.data + 4);
             if (width == 0 || height == 0 || width > kMaxBackgroundSide || height > kMaxBackgroundSide)
                 return "sides outside 1.." + std::to_string(kMaxBackgroundSide) + " pixels";
         }
         first = false;
         // The walk accepts the bytes at the first end chunk; any bytes after it are never looked
         // at.
-        if (std::memcmp(type, "IEND", 4) == 0) return {};
+        if (chunk.is("IEND")) return {};
         // This cannot pass `size`, because the length check above left room for the whole frame.
-        at += kChunkFrameBytes + length;
+        at += chunk.framedBytes();
     }
     // The bytes ran out at a chunk boundary without an end chunk.
     return "cut before the end chunk";
@@ -122,8 +190,11 @@
     png_image_free(&image);
     if (finished == 0) return {};
 
-    // The image is not cleared because the loop writes every pixel.
-    juce::Image picture(juce::Image::RGB, width, height, false);
+    const Orientation shown = pngOrientation(data);
+    // The image is not cleared because the loop writes every pixel: each orientation gives every
+    // stored pixel a place of its own.
+    juce::Image picture(juce::Image::RGB, shown.sidesSwapped ? height : width, shown.sidesSwapped ? width : height,
+                        false);
     juce::Image::BitmapData bitmap(picture, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -131,7 +202,11 @@
             const std::uint8_t* rgb =
                 &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
                         3];
-            bitmap.setPixelColour(x, y, juce::Colour(rgb[0], rgb[1], rgb[2]));
+            // With sides 3 × 2 and a quarter turn clockwise, the stored pixel (0, 0) goes to (1, 0).
+            const int column = shown.columnsReversed ? width - 1 - x : x;
+            const int row = shown.rowsReversed ? height - 1 - y : y;
+            bitmap.setPixelColour(shown.sidesSwapped ? row : column, shown.sidesSwapped ? column : row,
+                                  juce::Colour(rgb[0], rgb[1], rgb[2]));
         }
     return picture;
 }
